The exit-status check compares more than the exit statuses. A numbered table in a later section of docs/messages.md, or in any section of the README, is counted as exit statuses. That can fail sound documentation or hide a missing status. Only the section that holds each exit-status table should count.

TheExitStatusesAreTheSameEverywhere collects table rows with statuses_in and compares them with the wanted set. For docs/messages.md it passes page.substr(table), which starts at the "## Exit statuses" heading but runs to the end of the page. For the README it passes the whole text. The pattern accepts any row whose first cell is a number, so the result depends on tables that have nothing to do with exit statuses. The manual page is treated differently: its text is already cut at the next ".SH ".

This goes wrong in both directions. Suppose a later section of the page gains a table with a row "| 3 |". Today in_page then holds "3" as well, and the comparison with wanted fails although the statuses are right. Now suppose the row for 143, which is 128 + SIGTERM, is dropped from the status table while a later table has a row "| 143 |". Today the set is still complete and the test passes. With the text limited to the section, the first case passes and the second fails, as each should. A README row such as "| 16 |" in another section likewise stops counting.

I bound the text by "## " headings, because that is the Markdown counterpart of what the test does for the manual page. Tightening the row pattern would not help, since a status row and any other numbered row look the same. The page is located by its heading. I don't want to assume what the README calls its section, so there I start from the "128+n" row. The existing comparison already demands that row, so asserting that it exists asks nothing new of the README. The helper looks backwards for the heading from that row and forwards for the next one.

A section may be the first or the last in its text. With no heading before the position, the helper starts at 0, and with no heading after it, substr runs to the end. The wanted sets stay as they are, so no status is checked less strictly. The one assumption is that each status table lies within a single "## " section, which is probably so, because the comment speaks of one short table in the README.

@@ -294,11 +294,19 @@
     return found;
 }
 
+// The "## " section of a Markdown text that holds the position `at`, so that
+// the tables of other sections are not read with its own.
+std::string section_around(const std::string& text, std::size_t at) {
+    const std::size_t heading = text.rfind("\n## ", at);
+    const std::size_t from = heading == std::string::npos ? 0 : heading;
+    return text.substr(from, text.find("\n## ", at + 1) - from);
+}
+
 TEST_F(DocsText, TheExitStatusesAreTheSameEverywhere) {
     const std::string page = source("docs/messages.md");
     const std::size_t table = page.find("## Exit statuses");
     ASSERT_NE(table, std::string::npos);
-    const std::set<std::string> in_page = statuses_in(page.substr(table), std::regex(R"(\n\| (\d+) \|)"));
+    const std::set<std::string> in_page = statuses_in(section_around(page, table), std::regex(R"(\n\| (\d+) \|)"));
     const std::size_t section = man_.find(".SH \"EXIT STATUS\"");
     ASSERT_NE(section, std::string::npos);
     const std::string exit_status = man_.substr(section, man_.find(".SH ", section + 1) - section);
@@ -308,9 +316,12 @@
     for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) wanted.insert(std::to_string(128 + signal));
     EXPECT_EQ(in_page, wanted);
     EXPECT_EQ(in_man, wanted);
-    // The README's short table: the first three, and the rest as 128+n.
+    // The README's short table, found by its last row: the first three, and the rest as 128+n.
     const std::string readme = source("README.md");
-    const std::set<std::string> in_readme = statuses_in(readme, std::regex(R"(\n\| (\d+|128\+n) \|)"));
+    const std::size_t short_table = readme.find("\n| 128+n |");
+    ASSERT_NE(short_table, std::string::npos) << "README.md has no row for the status 128+n";
+    const std::set<std::string> in_readme =
+        statuses_in(section_around(readme, short_table), std::regex(R"(\n\| (\d+|128\+n) \|)"));
     EXPECT_EQ(in_readme, (std::set<std::string>{"0", "1", "2", "128+n"}));
 }
 
